The emblem exists as two drawings, a regular one and a bolder small one, and each spells out for itself how the broom is centred and tilted and how the red prohibition sign is built over it. Only a few measurements really differ, but they are buried in repeated geometry, so a change to the tilt, the centre or the red has to be made twice and the two drawings can drift apart. Please have that common construction stated once, with each drawing giving just its own measurements. Both emblems must look exactly as they do now.

Both emblem drawings begin with the same placement. They build a `QTransform` named `lean`, translate it to (16, 16), rotate it by 45 degrees and scale it equally in both directions. The regular one scales by 0.78 and the small one by 0.95. Both also end with the same sign: a centre `c` at (16, 16), a pure red, a `ring`, and a flat-capped `line` between two `polar` points at -45 and 135 degrees.

The cause of the awkwardness is that the shared decisions and the individual ones sit in the same statements. That the broom leans by 45 degrees, that the sign is centred at (16, 16) and that its bar runs from upper left to lower right are facts about the emblem as such. The scale, the ring radii and the bar's length and width are choices made for one drawing. Someone adjusting the tilt in one function gets no hint that the other needs the same adjustment.

I therefore want two small helpers next to the drawings. `broomLean` takes the scale and returns the transform, and `addProhibition` appends the ring and the bar to a scene, taking the outer and inner radius, the bar's reach from the centre and its width. The regular emblem then asks for a scale of 0.78 and a sign of 15.5, 12.3, 13 and 3.2, while the small one asks for 0.95 and 15.6, 13.0, 13.5 and 2.3. Those numbers are what distinguishes the two in these parts, and they become easy to compare.

A single emblem function with a flag for the small variant would go too far. The brooms themselves differ: the small one has an `edge` colour and a wider fan, whereas the regular one has a `binding`. Merging them would replace plain repetition with branches. I also considered deriving the bar's width from the ring's thickness, since 15.5 minus 12.3 is exactly the regular bar's 3.2. The small ring is 2.6 thick with a bar of 2.3, however, so that rule would alter the small picture, and the width has to stay a parameter of its own.

The regular emblem has one extra step, a translation by (0, -0.5) after the scaling. It belongs to that drawing alone, so it stays there and is applied to the transform that `broomLean` returns. The order matters because the shift is expressed in the broom's own units, before scaling and rotation act on a point. Calling `translate` on the returned transform keeps the same sequence of operations as today. The sign must also remain the last thing added to each scene, since it is painted over the broom.

Two points show that the geometry holds. In the regular emblem, the handle's start at (0, -14) is shifted to (0, -14.5), scaled to (0, -11.31) and rotated, which lands at about (24.0, 8.0) both under the present lines and through the helper. In the small emblem, the fan corner at (8.5, 12.5) scales to (8.075, 11.875) and lands at about (13.3, 30.1) either way. For the bars, a reach of 13 gives ends near (6.8, 6.8) and (25.2, 25.2), and a reach of 13.5 gives ends near (6.5, 6.5) and (25.5, 25.5), again the same before and after.

The risk I see is in `addProhibition`, which takes four doubles in a row, so swapped arguments would compile without complaint. I keep the order in which the measurements are used, ring first and then bar, and give the parameters descriptive names. The comments about the broom's lean and the sign move to the helpers, because that is where the described geometry will live.

The asset generator calls `pictures::draw` with "emblem" at several sizes for its icon entries and PNG files, so the images must stay identical. A useful test would compare the pixels of the emblem against the present output at one size that uses the small drawing and one that uses the regular drawing. The choice between them is probably made by pixel size in `draw`, which needs no change because both functions keep their names and signatures.

@@ -135,13 +135,30 @@
 
 // --- The emblem, on a 32-unit square ---------------------------------------------------------
 
-Scene emblem()
-{
-    // The broom, drawn upright about the centre and turned so it leans to the lower left.
+// Places the broom, which is drawn upright about the origin: centred on the square, `scale` times
+// as large, and turned so it leans to the lower left.
+QTransform broomLean(double scale)
+{
     QTransform lean;
     lean.translate(16, 16);
     lean.rotate(45);
-    lean.scale(0.78, 0.78);
+    lean.scale(scale, scale);
+    return lean;
+}
+
+// The prohibition sign over the broom: a ring and a bar from upper left to lower right, which
+// extends `barReach` from the centre to either side.
+void addProhibition(Scene& s, double outer, double inner, double barReach, double barWidth)
+{
+    const QPointF c(16, 16);
+    const QColor red(0xFF, 0x00, 0x00);
+    s.push_back({ring(c, outer, inner), red});
+    s.push_back({line(polar(c, barReach, -45), polar(c, barReach, 135), barWidth, Qt::FlatCap), red});
+}
+
+Scene emblem()
+{
+    QTransform lean = broomLean(0.78);
     lean.translate(0, -0.5);
     const QColor handle(0xB5, 0x83, 0x5A), binding(0x7A, 0x52, 0x35), straw(0xF2, 0xC4, 0x6D);
     Scene s;
@@ -150,11 +167,7 @@
     for (double x : {-2.4, 0.0, 2.4})
         s.push_back({lean.map(line(QPointF(x * 0.9, 7.5), QPointF(x * 1.5, 13.5), 0.7)), straw.darker(125)});
     s.push_back({lean.map(roundedRect(QRectF(-4, 2, 8, 3.5), 1)), binding});
-    // The prohibition sign over it: a ring and a bar from upper left to lower right.
-    const QPointF c(16, 16);
-    const QColor red(0xFF, 0x00, 0x00);
-    s.push_back({ring(c, 15.5, 12.3), red});
-    s.push_back({line(polar(c, 13, -45), polar(c, 13, 135), 3.2, Qt::FlatCap), red});
+    addProhibition(s, 15.5, 12.3, 13, 3.2);
     return s;
 }
 
@@ -163,10 +176,7 @@
 // the bar across it are thinner, so they cover less of it.
 Scene smallEmblem()
 {
-    QTransform lean;
-    lean.translate(16, 16);
-    lean.rotate(45);
-    lean.scale(0.95, 0.95);
+    const QTransform lean = broomLean(0.95);
     const QColor handle(0x9A, 0x68, 0x40), edge(0x5A, 0x3A, 0x22), straw(0xF2, 0xC4, 0x6D);
     const QPainterPath fan = polygon({{-4.5, 2.5}, {4.5, 2.5}, {8.5, 12.5}, {-8.5, 12.5}});
     Scene s;
@@ -175,10 +185,7 @@
     s.push_back({lean.map(stroke(fan, 2.2, Qt::FlatCap, Qt::MiterJoin).united(fan)), edge});
     s.push_back({lean.map(fan), straw});
     s.push_back({lean.map(line(QPointF(0, 6), QPointF(0, 12), 1.3)), edge});
-    const QPointF c(16, 16);
-    const QColor red(0xFF, 0x00, 0x00);
-    s.push_back({ring(c, 15.6, 13.0), red});
-    s.push_back({line(polar(c, 13.5, -45), polar(c, 13.5, 135), 2.3, Qt::FlatCap), red});
+    addProhibition(s, 15.6, 13.0, 13.5, 2.3);
     return s;
 }
 
